The view tests cover the footer mostly by driving it directly. Extend them to the way the rest of the program reaches it, which is through the view. The cases should check that a new medium, its buffered part and its position arrive in the footer and replace the previous medium's, that the playing state reaches the play button, and that volume and rate can be set and stepped. They should also check that play, side, position, volume and rate choices come back out as the view's signals. Otherwise a broken connection between view and footer could go unnoticed.

WMain is more than a container for the footer. It declares its own calls for the volume, the rate, the medium, the buffered seconds, the position and the playing state, and it declares signals for what the learner chooses with the footer's controls. The main window can therefore use the footer without knowing its widgets. That route has two halves, calls going in and signals coming out, and both need cases.

The present tests around the footer mostly take the shorter way. playIcon builds a WFoot of its own, calls ShowPlaying on it and compares the icon of the play button. title and the start of chapterLabelFollowsAndHides also work on a bare WFoot. These cases are right for the footer, but they would still pass if WMain::ShowPlaying did nothing, or if the signal of the play button were never connected to the view.

The side buttons have the same gap on the outgoing side. The last check of sideIcons compares the icon of the footer's side button with the wanted one, which shows that the picture arrives there. It says nothing about a click. There are two buttons for the same intent, one over the view and one in the footer, so a connection missing from just one of them would be easy to overlook.

I keep the existing bare-footer cases and add view cases beside them. Rewriting them to run through WMain would remove the separation that makes a failure easy to place: when the footer's own case passes and the view's case fails, the fault lies between the two. For playIcon the view part is short, so it goes at the end of the same test. The other subjects get test functions of their own.

For the medium, a single ShowMedium on a fresh view would prove little, because a slider value of 0 and a hidden chapter label are probably how the footer starts anyway. So the case first shows a medium of 100 seconds, reports 50 seconds buffered and position 40, and checks that these have arrived: a buffered fraction of 0.5, a slider value of 40 and a visible chapter label. Only then does it hand over the second medium, so that each reset has something to clear.

The second medium lasts 600 seconds and its chapters start at 10 and 30. After the hand-over the slider must have a maximum of 600, a value of 0 and a buffered fraction of 0, the time label must know the new duration, and the title must be the new one. No chapter begins at 0, so the label has to be hidden whether or not the view also reports position 0 while it sets up the medium. Reporting 150 buffered seconds then gives 150 / 600 = 0.25, and position 45 gives the title Second part.

The lifetime of the chapter lists needs care. The footer keeps the address of the list and makes no copy, and the view held by the test class lives until cleanup() runs, which is after the test function has returned. A local list would be gone by then while the slider still pointed at it. Clearing the list at the end of the test would not help when a check fails and leaves the function early. Static lists outlive the view in both situations.

The position slider has a rule of its own: a drag counts as one choice, made at the release, and playback counts as none. I test this at PositionChosen. The case reports position 10 and expects no signal, then holds the handle, moves it to 20 and 30, and still expects none. After the release the signal must have carried exactly one number, 30. A final ShowPosition(31) must move the slider and leave the count at 1.

For that drag I use setSliderDown and setSliderPosition from Qt's slider class instead of simulated mouse events. heldHandleIsNotMoved already works with real presses, and there the exact value under the cursor does not matter. Here it does, and the mapping from pixels to values depends on the style and the width. Releasing a slider without tracking through setSliderDown(false) commits the pending position, so the sequence still follows the same path as a drag. I also report the whole medium as buffered first, because the slider refuses mouse movement past the downloaded part and the case should describe a position the learner can really choose.

Volume and rate go through SetGain, StepGain, SetRate and StepRate. The interface promises that moving a slider this way signals its choice like a drag does, so the list of signalled steps is the natural thing to compare. Setting 70, then stepping by 5 and by -15, must give 70, 75 and 60. Comparing the whole list catches a missing signal and a duplicate one as well as a wrong number, which a check of the slider's final value would not do.

Steps that are too long deserve a check at both kinds of slider. Stepping the volume by 1000 must end at the slider's maximum, and stepping the rate by -1000 must end at its minimum. I read these limits from the sliders, so the case does not repeat a range that belongs to the controls. For the rate I start at RateSteps(), which must equal the slider's maximum, and step back by 3, so the expected list is that maximum followed by the maximum minus 3.

ShowRate is the one call here that changes a label instead of a slider. WRate::Text already defines how a rate is written, so the case compares the label with WRate::Text(1.5). Writing the expected string out a second time would test the format, which belongs to the rate control. What matters here is that the view passes the number on to the right label.

Several cases read integers out of a QSignalSpy, whose entries are lists of QVariant. A small helper in the anonymous namespace, Numbers, turns them into a QList of int, and QCOMPARE can then print the element that differs. It sits next to IconImage, which serves the same purpose for icons. The play and side signals carry no argument, so a plain count is enough for them.

No production code has to change for this. The cases expect only what the interface of WMain, the comments on it and the existing footer checks already promise. One assumption remains, which is that the buttons and sliders are connected when Init builds the controls; all the new cases start from Ready(), which calls Init first, so they should see the finished connections. The comment at the top gets a short addition, so that a reader knows why some footer behaviour is checked both on a bare WFoot and through the view.

@@ -4,6 +4,9 @@
  * and cleanup() destroys it so that nothing carries over. The tests wait for no timer:
  * Controls(false) stands for a tick without activity and Controls(true) for activity. Where a
  * layout is needed without a change of window size, they call resizeEvent(nullptr) directly.
+ * The rest of the program can reach the footer through WMain's own calls and signals. Tests of
+ * that route call the view and look at the footer's widgets, or use the widgets and watch the
+ * view's signals; tests on a bare WFoot cover the footer itself.
  */
 #include "Frames.h"
 
@@ -45,6 +48,14 @@
 // compared pixel by pixel.
 QImage IconImage(const QIcon& icon) {
     return icon.pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a signal with one int argument has carried so far, in order.
+QList<int> Numbers(const QSignalSpy& spy) {
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers << arguments.at(0).toInt();
+    return numbers;
 }
 
 using frames::BufferRef;
@@ -435,6 +446,16 @@
         QCOMPARE(IconImage(main->Foot()->Side()->icon()), want);
     }
 
+    // Two buttons, one intent: the view signals it for either of them.
+    void sideButtonsSignal() {
+        WMain* main = Ready();
+        QSignalSpy presses(main, &WMain::SidePressed);
+        main->Side()->click();
+        QCOMPARE(presses.count(), 1);
+        main->Foot()->Side()->click();
+        QCOMPARE(presses.count(), 2);
+    }
+
     void footerLayout() {
         WMain* main = Ready();
         WFoot* foot = main->Foot();
@@ -466,6 +487,17 @@
         QCOMPARE(IconImage(foot.Play()->icon()), IconImage(QIcon(":/img/pause.svg")));
         foot.ShowPlaying(false);
         QCOMPARE(IconImage(foot.Play()->icon()), IconImage(QIcon(":/img/play.svg")));
+        // The view passes the state on to its own footer, and a click there comes out as its
+        // signal.
+        WMain* main = Ready();
+        BButton* play = main->Foot()->Play();
+        main->ShowPlaying(true);
+        QCOMPARE(IconImage(play->icon()), IconImage(QIcon(":/img/pause.svg")));
+        main->ShowPlaying(false);
+        QCOMPARE(IconImage(play->icon()), IconImage(QIcon(":/img/play.svg")));
+        QSignalSpy presses(main, &WMain::PlayPressed);
+        play->click();
+        QCOMPARE(presses.count(), 1);
     }
 
     void footerPlaying_data() {
@@ -502,6 +534,37 @@
         QCOMPARE(foot.ChapterLabel()->isHidden(), chapter.isEmpty());
         if (!chapter.isEmpty())
             QCOMPARE(foot.ChapterLabel()->text(), QChar(0x200F) + chapter);
+    }
+
+    // A new medium handed to the view replaces what the footer showed of the one before.
+    void nextMediumThroughTheView() {
+        // Static, since the footer keeps the addresses and the view lives on until cleanup().
+        static const Chapters before{{"Before", 0}};
+        static const Chapters chapters{{"Opening", 10}, {"Second part", 30}};
+        WMain* main = Ready();
+        WFoot* foot = main->Foot();
+        main->ShowMedium(100, &before, "Earlier lesson");
+        main->ShowBuffered(50);
+        main->ShowPosition(40);
+        // All of this has to be there first, so that each reset below has something to clear.
+        QCOMPARE(foot->Position()->Buffered(), 0.5);
+        QCOMPARE(foot->Position()->value(), 40);
+        QVERIFY(!foot->ChapterLabel()->isHidden());
+        main->ShowMedium(600, &chapters, "Lesson one");
+        QCOMPARE(foot->Title()->text(), QChar(0x200F) + QString("Lesson one"));
+        QCOMPARE(foot->Time()->Duration(), 600);
+        QCOMPARE(foot->Position()->maximum(), 600);
+        QCOMPARE(foot->Position()->value(), 0);
+        QCOMPARE(foot->Position()->Buffered(), 0.0);
+        QCOMPARE(foot->Position()->ChapterList(), &chapters);
+        QVERIFY(foot->ChapterLabel()->isHidden());
+        // The view takes seconds, the slider a fraction of the medium: 150 of 600.
+        main->ShowBuffered(150);
+        QCOMPARE(foot->Position()->Buffered(), 0.25);
+        main->ShowPosition(45);
+        QCOMPARE(foot->Position()->value(), 45);
+        QCOMPARE(foot->Time()->Position(), 45);
+        QCOMPARE(foot->ChapterLabel()->text(), QChar(0x200F) + QString("Second part"));
     }
 
     void chapterLabelFollowsAndHides() {
@@ -554,11 +617,61 @@
         QCOMPARE(slider->value(), 71);
     }
 
+    // A drag comes out of the view as one choice, made at the release; playback is no choice.
+    void positionChosenAtRelease() {
+        static const Chapters none{};
+        WMain* main = Ready();
+        main->ShowMedium(100, &none, "Lesson one");
+        main->ShowBuffered(100);
+        WSlider* slider = main->Foot()->Position();
+        QSignalSpy choices(main, &WMain::PositionChosen);
+        main->ShowPosition(10);
+        QCOMPARE(choices.count(), 0);
+        // Held and moved by calls and not by the mouse, so that the positions are exact.
+        slider->setSliderDown(true);
+        slider->setSliderPosition(20);
+        slider->setSliderPosition(30);
+        QCOMPARE(choices.count(), 0);
+        slider->setSliderDown(false);
+        QCOMPARE(Numbers(choices), (QList<int>{30}));
+        main->ShowPosition(31);
+        QCOMPARE(slider->value(), 31);
+        QCOMPARE(choices.count(), 1);
+    }
+
     void title() {
         WFoot foot;
         foot.SetTitle("Lesson one");
         QCOMPARE(foot.Title()->text(), QChar(0x200F) + QString("Lesson one"));
         QCOMPARE(foot.Title()->styleSheet(), QString("font-size: 17px; font-weight: bold"));
+    }
+
+    // Volume and rate moved through the view: the sliders follow, stop at their ends and signal
+    // each step they land on.
+    void gainAndRateThroughTheView() {
+        WMain* main = Ready();
+        WSlider* gain = main->Foot()->Gain()->Slider();
+        QSignalSpy gains(main, &WMain::GainChosen);
+        main->SetGain(70);
+        main->StepGain(5);
+        main->StepGain(-15);
+        QCOMPARE(Numbers(gains), (QList<int>{70, 75, 60}));
+        main->StepGain(1000);
+        QCOMPARE(gain->value(), gain->maximum());
+        QCOMPARE(Numbers(gains).last(), gain->maximum());
+
+        WSlider* rate = main->Foot()->Rate()->Slider();
+        const int top = main->RateSteps();
+        QCOMPARE(top, rate->maximum());
+        QSignalSpy rates(main, &WMain::RateChosen);
+        main->SetRate(top);
+        main->StepRate(-3);
+        QCOMPARE(Numbers(rates), (QList<int>{top, top - 3}));
+        main->StepRate(-1000);
+        QCOMPARE(rate->value(), rate->minimum());
+        QCOMPARE(Numbers(rates).last(), rate->minimum());
+        main->ShowRate(1.5);
+        QCOMPARE(main->Foot()->Rate()->Label()->text(), WRate::Text(1.5));
     }
 
     void head() {
